A board code that looks right on screen can still be refused. Codes copied from a chat or web page may carry a typographic hyphen, dash or minus sign instead of '-', a no-break space, or a line break or tab at either end. Players with a Russian keyboard may type Cyrillic letters such as А, В or С for the Latin ones. Today all of these fail with "a board code holds only letters and digits", which does not help. Such codes should read as the code they look like, in code page 1251 and in UTF-8. Challenge codes stay as they are.

`SeedFromBoardCode` walks over its text one `char` at a time and hands each byte to `CodeDigitOf`. That function knows two separators, the plain space and '-', and folds case for ASCII letters only. Any byte that is neither a separator nor a digit of a code comes back as -2, and the whole code is refused. That is correct for real garbage, but it also catches characters that a person cannot tell from the right ones.

The first group is punctuation. Word processors and chat programs like to turn '-' into an en dash or a non-breaking hyphen, and a space into a no-break space. The second group is letters: the Cyrillic А, В, Е, К, М, Н, О, Р, С, Т, У and Х have the shapes of Latin letters. The game's fonts use code page 1251, so Cyrillic input is an ordinary case here. The third group is a line break or a tab picked up at the end of a copied line.

In all three cases the byte lies outside 0x20 to 0x7e, so `printable` is false and the player gets the general text about letters and digits. For a Cyrillic А that text is actively confusing, because the player did type a letter.

Take seed 10, whose code is 0000-00A5. If it is pasted in UTF-8 with an en dash, the four zeros are read, and then comes the byte 0xE2. `CodeDigitOf` returns -2 for it and the code is refused. With the new reading, the bytes 0xE2 0x80 0x93 are taken together as U+2013, which stands for '-', so the separator is skipped. The remaining digits are those of the plain code, and the result is seed 10.

The second example is the same code with a plain '-' and a Cyrillic А in code page 1251, which is the byte 0xC0. At present that byte alone gets the code refused. In the new reading 0xC0 becomes U+0410, the table gives 'A' for it, `CodeDigitOf` gives 10, and the seed is again 10.

The obvious place for this would be `CodeDigitOf` itself, but I leave its behaviour alone. It takes one `char`, so it can never see a UTF-8 sequence as one character. Its documented contract is -2 for anything that is neither a digit nor a separator, and challenge codes are read through it as well. Widening it would change how those are read, and only for one of the two encodings. I therefore translate the character first, inside `SeedFromBoardCode`, and pass `CodeDigitOf` plain ASCII. A short comment in `CodeDigitOf` records that division of work.

Both encodings matter because the text reaches this function from different sides. The simulator tool passes a command-line argument straight in, and on a modern terminal that is probably UTF-8. Text typed in the game itself is probably in code page 1251. The function is not told which one it has, so it has to decide from the bytes.

I make that decision per character. A lead byte followed by the right number of continuation bytes is a UTF-8 character of two or three bytes; any other byte is taken as code page 1251. The bytes 0xC0 to 0xFF of that page run in the same order as U+0410 to U+044F, so one offset covers the Russian letters. The two dashes at 0x96 and 0x97 need their own cases. The no-break space and the soft hyphen have the same number in both sets.

Trying UTF-8 first is essential. In UTF-8 the letter Ж is 0xD0 0x96. Read bytewise as code page 1251, that would be the letter Р followed by an en dash, and a wrong letter would silently become a P. Decoded as one character it is U+0416, which has no entry in the table, so it is refused as it is today. Overlong sequences are kept out too: 0xC0 and 0xC1 do not count as lead bytes, and 0xE0 needs a second byte of at least 0xA0.

The opposite confusion exists but is harmless. In code page 1251, a Cyrillic С directly before an en dash has the bytes 0xD1 0x96, which also form one UTF-8 letter. That letter is not in the table, so the code is refused. A Cyrillic В before a no-break space becomes a single separator, which leaves the code one character short, and the length check should then refuse it. Neither case yields a wrong board, and both need two unusual characters side by side.

The table holds the Unicode number and the ASCII character it stands for. Only capital letters are listed; small letters from U+0430 to U+044F are moved to their capitals first, because reading ignores case anyway. The Cyrillic О maps to 'O', and `CodeDigitOf` then reads it as 0 by its existing rule, so that rule is not repeated. A character without an entry becomes a NUL, which is no digit and not printable, so the refusal text for it is the same as now.

For the ends of the text I use `basics::TrimBlanks`, which removes spaces, tabs, CR and LF. I prefer it to `TrimmedView`, which would also drop every other control byte; those are better refused. A tab or a line break between two characters of a code is still refused as well, because I only want to forgive what copying a line tends to add around it.

ASCII input takes the same path as before. A code below 0x80 is returned unchanged, so '!' is still quoted in the message, and lower case, spaces and '-' are handled by `CodeDigitOf` as they are today. I do not quote refused characters beyond ASCII: the bytes may come in either encoding, and a quoted byte from the wrong one would show as something the player never typed.

A test should pin down code 0000-00A5 with an en dash and with a Cyrillic А, each in both encodings, all giving seed 10. It should also cover a small Cyrillic а, a no-break space, a trailing line break, and a code written with Cyrillic О for every 0. On the refusing side, Ж in UTF-8 and a tab in the middle should still give the text about letters and digits. Two compile-time checks beside the decoder already hold the encodings together for one letter and one dash.

@@ -2,6 +2,7 @@
 #include "game/BoardCode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "basics/Ascii.h"
 #include "core/Language.h"
@@ -12,6 +13,49 @@
 // The last character is the check digit; the others carry the seed.
 constexpr int kDataChars = kBoardCodeChars - 1;
 constexpr int kGfOrder = 31;  // alpha's powers repeat after 31
+
+// A character that looks like one of a code's own, and the ASCII character it stands for.
+struct LookAlike {
+  uint32_t code;  // its Unicode number
+  char ascii;
+};
+
+// What pasting and a Russian keyboard put into a code. Small letters are not listed: AsciiOf turns
+// them into capitals first.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x00AD, '-'},  // soft hyphen
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x0410, 'A'},  // the Cyrillic capitals from here on
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x041A, 'K'},
+    {0x041C, 'M'},
+    {0x041D, 'H'},
+    {0x041E, 'O'},
+    {0x0420, 'P'},
+    {0x0421, 'C'},
+    {0x0422, 'T'},
+    {0x0423, 'Y'},
+    {0x0425, 'X'},
+});
+
+// The ASCII character a Unicode number is or looks like; NUL, which no code holds, for the rest.
+constexpr char AsciiOf(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // The small Cyrillic letters follow the capitals in the same order, 32 places on.
+  if (code >= 0x0430 && code <= 0x044F) code -= 0x20;
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.code == code) return alike.ascii;
+  }
+  return '\0';
+}
 
 // GF(32) with x^5 + x^2 + 1; alpha = 2 generates its 31 nonzero elements.
 constexpr int GfTimesAlpha(int a) {
@@ -44,6 +88,45 @@
   }
   return w;
 }();
+
+// The Unicode number of a code page 1251 byte, as far as kLookAlikes needs it. The no-break space
+// and the soft hyphen have the same number in both.
+constexpr uint32_t FromCodePage(uint32_t byte) {
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte == 0x96) return 0x2013;
+  if (byte == 0x97) return 0x2014;
+  return byte;
+}
+
+// One character of a typed text and the number of bytes it takes.
+struct TypedCharacter {
+  uint32_t code;  // its Unicode number
+  std::size_t size;
+};
+
+// The first character of a text that is not empty. The game's own texts are in code page 1251, a
+// terminal's in UTF-8, and nothing says which this is: a whole UTF-8 sequence of two or three bytes
+// is one character, any other byte is one of the code page. UTF-8 has to come first, or the bytes
+// D0 96 (one letter, U+0416) would read as a Cyrillic letter like P and a dash.
+constexpr TypedCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<uint32_t>(static_cast<unsigned char>(text[i])) : uint32_t{0};
+  };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  }
+  // After E0 a second byte below A0 would be an overlong form of a shorter sequence.
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2) && (lead != 0xE0 || byte(1) >= 0xA0)) {
+    return {(lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  }
+  return {FromCodePage(lead), 1};
+}
+
+// A letter and a dash, each in code page 1251 and in UTF-8.
+static_assert(AsciiOf(FirstCharacter("\xC0").code) == 'A' && AsciiOf(FirstCharacter("\xD0\x90").code) == 'A');
+static_assert(AsciiOf(FirstCharacter("\x96").code) == '-' && AsciiOf(FirstCharacter("\xE2\x80\x93").code) == '-');
 
 // A refusal: the code is typed, not read from a file, so the error names no place.
 core::ReadError Refuse(std::string reason) { return core::ReadError::InFile("", std::move(reason)); }
@@ -82,6 +165,8 @@
 }  // namespace
 
 int CodeDigitOf(char c) {
+  // Plain ASCII only: one char cannot hold a UTF-8 character, so SeedFromBoardCode replaces the
+  // look-alikes before it asks here.
   if (c == ' ' || c == '-') return -1;
   c = basics::UpperAscii(c);
   if (c == 'O') c = '0';
@@ -123,10 +208,18 @@
 core::ReadResult<uint32_t> SeedFromBoardCode(std::string_view text) {
   std::array<int, kBoardCodeChars> digits{};
   int count = 0;
-  for (const char c : text) {
+  // A copied line often brings its line break or a tab along; inside the code they are refused.
+  std::string_view rest = basics::TrimBlanks(text);
+  while (!rest.empty()) {
+    const TypedCharacter typed = FirstCharacter(rest);
+    rest.remove_prefix(typed.size);
+    // From here on a look-alike is the character it looks like, e.g. an en dash is '-'.
+    const char c = AsciiOf(typed.code);
     const int digit = CodeDigitOf(c);
     if (digit == -1) continue;
     if (digit == -2) {
+      // Only ASCII is quoted. Any other character is NUL by now, and its bytes could show as
+      // something else, as their encoding is a guess.
       const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
       return Refuse(printable ? core::WithText(_("\"%s\" is not a character of a board code"), std::string(1, c))
                               : std::string(_("a board code holds only letters and digits")));
